When writeFileAtomically replaces a file whose path is a symbolic link, the link is lost. A regular file takes its place, and the file the link led to keeps its old contents. Someone who links a settings file into another directory is cut off from it at the first save.

A replacing write should leave the link alone and atomically replace the file it leads to, through chains and relative links, creating that file if it is missing. If the link's destination directory does not exist, or the links form a loop, the write should fail with errno set. ExistingFile::Keep should behave as it does today.

Today writeFileAtomically builds its temporary name from path itself, as path plus ".XXXXXX", and later hands that same path to publish. For ExistingFile::Replace, publishing is a rename, and rename does not follow a symbolic link in the last component of its destination. It replaces the link. The write therefore returns true, but the link has become a regular file and the file it led to is stale. The caller gets no sign of this, because from its side everything succeeded.

This matters because the engine's settings go through this function: UserDefault.cpp calls it with only a path and the contents, so it gets the default, ExistingFile::Replace. A plain open for writing would go through the link, so a user who keeps the settings file elsewhere has reason to expect the same here. The atomic guarantee does not require losing the link. It only requires that the rename happens at the name where the real file lives.

The fix is to find that name first and then use it for all three steps that depend on it: the temporary file, the publish and the directory flush. The temporary file has to move as well, because rename fails with EXDEV across file systems and a link often leads to another one. The flush has to follow too, since the directory entry that changes is now in the destination's directory. Flushing the link's directory would do nothing for the new name after a power loss.

realpath looks like the shortest way to find the name, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal first-run state, and I want that file created. So I read the links one at a time with readlink in a helper, followLinks. When readlink fails with EINVAL, the path is not a link and is the answer. ENOENT means nothing is there yet, which is also an answer, and mkstemp then reports a missing directory itself. Any other error makes the write fail before a temporary file exists.

A relative target counts from the directory that holds the link, not from the working directory, so it replaces everything after the last slash of the current path. If the path has no slash, find_last_of returns npos, and npos plus 1 wraps to 0, so the whole name is replaced, which is correct. I do not collapse ".." in the string, because the kernel resolves it properly even when a parent directory is itself a link. parentDirectory is not a good fit for this step: for a link directly under the root it returns "/", and joining with another slash would give a path with two leading slashes.

Take /home/u/.config/app.xml as a link to ../dotfiles/app.xml. Under the present lines the temporary file appears in /home/u/.config and is renamed over the link, while dotfiles/app.xml keeps its old contents. Under the new lines the target becomes /home/u/.config/../dotfiles/app.xml, the temporary file is made in dotfiles, and the rename replaces the file there. The link is never touched.

Now take a link a that leads to b, where b leads back to a. Today writing to a succeeds by replacing a with a regular file. With the new lines the helper stops after its bound and returns false with ELOOP, and both links stay. I set the bound at 40 followed links, which is the number Linux allows in its own path resolution. A dangling link into a missing directory also changes from success to failure, with ENOENT from mkstemp. Both outcomes match what opening the path for writing would do, and I prefer them to silently destroying the link.

ExistingFile::Keep must not follow links. Its contract is that whatever is already at path stands, and a link occupies the name just as a file does, so link reports EEXIST and the call counts as a success. DBController.cpp relies on this mode for its id file, so I resolve only when existing is ExistingFile::Replace. The permission bits need no change: fchmod still sets the given mode on the new file, wherever it is published.

Tests should pin down a direct link, a chain of two, a relative link in a different directory from the working one, and a dangling link whose directory exists. Each should check that the link is still a link and that its destination holds the new bytes, with no temporary file left in either directory. A loop should return false with ELOOP. Further cases should show that a plain path is still replaced as before, and that ExistingFile::Keep on a link returns true and writes nothing through it.

@@ -2,7 +2,8 @@
 // processes, or a settings flush racing a device-id write) truncate each other's
 // temporary file, so every write gets its own from mkstemp. The file's bytes are made
 // durable before its name is published, and the directory after, so what a reader or
-// a restart finds is always a complete file.
+// a restart finds is always a complete file. A symbolic link at the path is not
+// replaced by a replacing write: the file it leads to is.
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace engine {
 
@@ -20,6 +22,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most symbolic links to follow before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the name the data belongs under; no file need
+// exist there yet. False (errno set) if a link cannot be read or the links form a loop.
+bool followLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL: the path is not a link. ENOENT: nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(buffer, static_cast<size_t>(n));
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // A relative target starts at the directory that holds the link. Without a
+            // slash in path, npos + 1 is 0 and the whole name is replaced.
+            path.replace(path.find_last_of('/') + 1, std::string::npos, target);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -54,7 +84,12 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data, ExistingFile existing,
                          unsigned mode) {
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link itself, so the file behind it is found first. With
+    // ExistingFile::Keep a link already at the path stands like any other file.
+    std::string target = path;
+    if (existing == ExistingFile::Replace && !followLinks(target)) return false;
+    // Beside the target, not the link: rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) return false;
     bool ok =
@@ -65,7 +100,7 @@
         saved = errno;
     }
     const bool renamed = ok && existing == ExistingFile::Replace;
-    if (ok && !publish(temporary, path, existing)) {
+    if (ok && !publish(temporary, target, existing)) {
         ok = false;
         saved = errno;
     }
@@ -74,7 +109,7 @@
     // The new name is in place once rename returns; flushing the directory makes it
     // survive a power loss too. Some file systems refuse to flush a directory, which
     // does not undo the write, so that failure is not reported.
-    if (ok) syncDirectory(parentDirectory(path));
+    if (ok) syncDirectory(parentDirectory(target));
     errno = saved;
     return ok;
 }
